`MarkerBand` is described as holding either only no-data markers or a single counted value, and its constructor takes a flag for that choice. The flag has no effect: both settings read back as all markers. Level-data tests therefore cannot cover the smallest input that still has statistics. Make the flag work as described, and allow a band small enough to get no level store. Then pin down the statistics of one counted value, both over windows of the band and after a round trip through a level-data file. Bands built with the flag off must stay as they are.

`MarkerBand` promises two behaviours in its own comment, every value the no-data marker or a single counted value, and its constructor stores the choice in `m_one`. The read never looks at `m_one`, though. `ReadLevel0Subset` allocates the window, fills it with `NAN_REAL64` and returns true. `MarkerBand(true)` and `MarkerBand(false)` therefore produce identical pixels, and a test that asked for the counted value would quietly be testing the empty case again.

The missing case matters because one value sits right at the boundary of the sample deviation. With no counted value, mean and deviation are unset, which is what the existing checks on `mean` and `sd` accept. With one value, minimum, maximum and mean all equal it, and a divisor of n - 1 would be zero. `ComputeSubsetStatistics` is documented to return false when nothing is counted and to give a deviation of 0 for exactly one value, so the expected results follow from that contract and I don't have to choose them.

The natural place for the fix is the read itself. After the fill, when `m_one` is set and the requested window covers the chosen cell, the read stores the value there. The window check is essential because a reader may ask for any part of the band, and the cell index has to be relative to the window. I considered a separate band class for this case, but the flag and the comment already describe exactly this option, so a second class would leave the first one still misleading.

I put the value 42 at column 130, row 70, as named constants of the class, so the tests and the read share one definition. The column and the row differ, so swapping them would put the value in another cell. For a window of columns 100 to 199 and rows 50 to 99, the present code gives 5000 markers for either flag. With the flag honoured, the cell at window row 20, column 30 holds 42 and the other 4999 remain markers. For a window starting at column 131, the result is still markers only, because the cell lies outside it.

The file round trip needs more care. At 600 x 600 with tiles of 64, a level store is written and the statistics probably come from the half-size image. That image is made by bilinear sampling, and the grid's interpolation turns a channel into `NAN_REAL64` as soon as one of its samples is `NAN_REAL64`. A lone value surrounded by markers could vanish there, depending on where the sample positions fall, and a test built on that would be about resampling rather than about statistics.

So the constructor also takes a side length and a tile size, with 600 and 64 as defaults. Existing uses with a single argument keep the same band. A side of 300 with tiles of 256 is too small for a level store, so the statistics should then come from the source pixels, where the single value is certain to be seen. I rely on that size rule from the rest of the program; if it were different, the new round-trip check would show it.

Two tests follow from this. The first works on the band alone. The full window and the 1 x 1 window at the cell must both count, the full window must report 42 three times with a deviation of 0, and the window to the right of the cell must report that nothing was counted. A band with the flag off must also report nothing over its full window, which pins down the difference between the two settings.

The second test creates a level-data file from the small band and attaches it to a fresh dataset, as the existing marker test does with the larger band. Minimum, maximum and mean must come back as 42 and the deviation as 0, within the 1e-6 that fits statistics written with six decimals. An unset deviation would fail that check, because the marker is nowhere near zero and a NaN never compares as near. The existing test for the empty band keeps its checks unchanged.

@@ -588,12 +588,14 @@
 /// Every value the no-data marker, or a single counted value.
 class MarkerBand : public XDMBandDRIO {
 public:
-    explicit MarkerBand(bool one)
+    // Side and tile decide whether a level store is written. The defaults give one; a side of 300
+    // with tiles of 256 gives none, and the statistics then come from the source itself.
+    explicit MarkerBand(bool one, int32_t side = 600, int32_t tile = 64)
         : m_one(one)
     {
-        SetSize(600, 600);
+        SetSize(side, side);
         SetDataType(10);
-        SetTileSize(64, 64);
+        SetTileSize(tile, tile);
         SetNoGeoreference(true);
     }
     bool ReadLevel0Subset(XGrid* pOut, int32_t x0, int32_t x1, int32_t y0, int32_t y1) override
@@ -601,8 +603,14 @@
         if (!pOut->Alloc(y1 - y0 + 1, x1 - x0 + 1, m_nDataType))
             return false;
         pOut->Fill(NAN_REAL64, 0, 0, 0);
+        // A window may be any part of the band, so the value is stored only when it is covered.
+        if (m_one && x0 <= ONE_COLUMN && ONE_COLUMN <= x1 && y0 <= ONE_ROW && ONE_ROW <= y1)
+            pOut->SetValue(ONE_ROW - y0, ONE_COLUMN - x0, ONE_VALUE);
         return true;
     }
+    // Place and value of the single counted pixel; used only when m_one is set.
+    static constexpr int32_t ONE_COLUMN = 130, ONE_ROW = 70;
+    static constexpr double ONE_VALUE = 42.0;
     bool m_one;
 };
 
@@ -625,6 +633,43 @@
     // Unset may come back as the marker value or as a NaN, and both are accepted.
     EXPECT_TRUE(mean >= NAN_REAL64 || std::isnan(mean)) << mean;
     EXPECT_TRUE(sd >= NAN_REAL64 || std::isnan(sd)) << sd;
+}
+
+// One counted value is enough for statistics, with a deviation of 0. A window beside it, or a band
+// of markers alone, has nothing to count.
+TEST(DerivedBands, StatisticsOfOneCountedValue)
+{
+    MarkerBand one(true);
+    const int32_t c = MarkerBand::ONE_COLUMN, r = MarkerBand::ONE_ROW;
+    double mn, mx, mean, sd;
+    ASSERT_TRUE(one.ComputeSubsetStatistics(0, 0, 599, 0, 599, mn, mx, mean, sd, nullptr));
+    EXPECT_EQ(mn, MarkerBand::ONE_VALUE);
+    EXPECT_EQ(mx, MarkerBand::ONE_VALUE);
+    EXPECT_EQ(mean, MarkerBand::ONE_VALUE);
+    EXPECT_EQ(sd, 0.0);
+    EXPECT_TRUE(one.ComputeSubsetStatistics(0, c, c, r, r, mn, mx, mean, sd, nullptr));
+    EXPECT_FALSE(one.ComputeSubsetStatistics(0, c + 1, 599, 0, 599, mn, mx, mean, sd, nullptr));
+    MarkerBand none(false);
+    EXPECT_FALSE(none.ComputeSubsetStatistics(0, 0, 599, 0, 599, mn, mx, mean, sd, nullptr));
+}
+
+// The band is too small for a level store: halving could lose a lone value among markers.
+TEST(LevelData, OneCountedValueKeepsItsStatistics)
+{
+    const std::string d = Dir("one");
+    XRSFile ds;
+    ds.AddBand(new MarkerBand(true, 300, 256));
+    XString err;
+    ASSERT_TRUE(ds.CreateLevelData((d + "/o.raw").c_str(), 3, &err, nullptr)) << err.c_str();
+    XRSFile back;
+    back.AddBand(new MarkerBand(true, 300, 256));
+    ASSERT_TRUE(back.AttachLevelData((d + "/o.raw").c_str(), 0, &err, nullptr)) << err.c_str();
+    double mn, mx, mean, sd;
+    back.GetBand(0)->GetStatistics(mn, mx, mean, sd);
+    EXPECT_NEAR(mn, MarkerBand::ONE_VALUE, 1e-6);
+    EXPECT_NEAR(mx, MarkerBand::ONE_VALUE, 1e-6);
+    EXPECT_NEAR(mean, MarkerBand::ONE_VALUE, 1e-6);
+    EXPECT_NEAR(sd, 0.0, 1e-6);
 }
 
 }  // namespace
